The signal thread mishandles signals that arrive while it is already dealing with another one. A SIGCONT or an ending signal that comes while the front end is giving the terminal back for Ctrl+Z does not prevent the stop, so the process stays stopped until someone continues it. During an orderly end, time spent stopped uses up the grace period, a second request to end sent as SIGTRAP or SIGSYS is not treated as insisting, and a leftover SIGTSTP or SIGCONT is still acted on afterwards. Each of these should respect what was asked last, without disturbing a program on its way out.

One thread takes the signals, and it takes them one at a time. While it is inside `Suspend` or `End`, anything new stays pending, and what happens to it depends on what those two functions look at before they return. I go through both and ask which pending signals they should notice and which they miss.

`Suspend` first calls the front end's own `Suspend`, which gives the terminal back and may take a moment. It then unblocks SIGTSTP and sends it, with `kill(0, SIGTSTP)` for our own Ctrl+Z and `raise(SIGTSTP)` otherwise. Nothing between those two steps asks whether the situation has changed. The only look at pending signals comes after the stop, where a missing SIGCONT leads to `Resume`.

That is wrong for a SIGCONT that arrives while the terminal is being given back. Generating a stop signal discards a pending SIGCONT, so the SIGTSTP we send ourselves erases the later request to go on. Suppose another process sends SIGTSTP and then SIGCONT just after the signal thread has taken the first. Under the present lines the SIGCONT becomes pending, `raise(SIGTSTP)` throws it away, and the process stays stopped until a further SIGCONT. With a check before the stop, `Suspend` returns, the SIGCONT is still pending, and `Watch` takes it next and calls `Resume`.

A SIGCONT that is pending at that point can only be newer than the SIGTSTP being handled. Generating that SIGTSTP discarded any older SIGCONT, and a SIGCONT generated before the SIGTSTP was taken would have discarded the SIGTSTP instead. So the check needs no timestamps, and it cannot mistake a stale signal for a fresh one.

An ending signal in the same interval has a similar problem. If SIGTERM comes while the front end is giving the terminal back, the process stops anyway with SIGTERM pending, and it ends only when somebody continues it. I return before the stop in this case too. I do not call `Resume` on that path, because the terminal has already been given back and the next thing `Watch` does is deal with the pending signal. Taking the terminal again only to release it would gain nothing.

A narrow window remains between the check and the `raise` or `kill`, a handful of system calls wide. I see no simple way to close it, since the stop has to be a signal we send. The interval worth covering is the front end's `Suspend`, whose length we do not control, and the check comes directly after it.

`End` has a different set of gaps. After breaking the machine it polls every 10 milliseconds until `g_running` is false, an ending signal is pending, or a deadline on the steady clock has passed. That clock keeps running while the process is stopped. Take a SIGTERM at 0 seconds, a SIGSTOP at 0.1 and a SIGCONT at 5, with `GRACE` at 2 seconds. At present the loop wakes, finds the deadline of 2 seconds long gone, and calls `EndNow` if the program is still running, although the orderly restore has had about a tenth of a second. With the new loop the pending SIGCONT is noticed and the deadline moves to about 7 seconds.

I restart the whole period instead of subtracting the time stopped. The process cannot directly tell how long it was stopped, whereas a pending SIGCONT is a plain fact. The cost is that a SIGCONT sent to a process that was never stopped also grants a fresh period. For the common pair of SIGTERM followed at once by SIGCONT, that adds roughly one polling step. Someone who keeps sending SIGCONT can prolong the wait, but a second ending signal still cuts it short.

The order of reads in that loop matters. I read the clock before looking for the SIGCONT. If the stop falls before the clock is read, the SIGCONT is already pending when we look. If it falls after, the value read is still an early one and does not count as expired, and the next round finds the SIGCONT. The new deadline is computed from a second reading of the clock, because the first could be from before the stop. Looking for the SIGCONT also has to consume it, or every later round would restart the period again; `sigtimedwait` with a zero timeout does that without waiting.

The test for a second ending signal uses `EndingSignals()`, which by its contract leaves out the faults. The signal thread nevertheless waits for SIGTRAP and SIGSYS sent by other processes, and `Watch` passes them to `End` like SIGTERM. So a SIGTERM followed by a SIGTERM cuts the grace period, while a SIGTERM followed by an outside SIGTRAP waits out the full 2 seconds. I build one set of everything that asks the program to end and use it in three places: for what the thread waits on, for the insisting signal, and for the check before a stop. The status stays that of the first signal, 143 in this example, since `compare_exchange_strong` only replaces 0.

The alternative of adding the two faults to `EndingSignals` is not acceptable. That function is public and documented to exclude them, and `BlockedSignals` is built from it, so every thread would then block faults that belong to its own code. The set of signals blocked in the other threads stays as it is.

The last gap is what `Watch` does once `End` has returned. `End` returns only when `g_running` is false, and the contract of `BreakOnSignals` says that by then the front end has stopped. A SIGTSTP or SIGCONT that became pending meanwhile is still taken, and it can call `Suspend` or `Resume` on a front end that has already stopped. The front end may well guard against this, but that would have to be checked in each one. A stop at that point would also hold up a process that has been told to end. A nonzero `g_signal_status` already records that an ending signal was taken, so `Watch` can drop both signals on that basis.

I considered putting that condition inside `Resume` and `Suspend`, but neither runs from anywhere else with a nonzero status, so one test in `Watch` covers both. I also do not base it on `g_running`, which is false while a front end is starting too, when a suspend and a resume must still work. A run that ends without any signal keeps a status of 0, and nothing changes for it.

Tests should run in a child process. A front end whose `Suspend` sends the process a SIGCONT should see exactly one `Resume` and no stop, and one that sends SIGTERM there should lead to status 143 without anybody continuing the process. With a program that does not react to the break, a SIGTERM followed by an outside SIGTRAP should end well before 2 seconds, still with 143. Stopping the child for longer than 2 seconds during an orderly end should leave it time to finish after SIGCONT. The existing behaviour of a plain stop followed by a resume deserves a check beside these.

@@ -24,7 +24,7 @@
 
 // How long the orderly restore may take after an ending signal before the
 // emergency one ends the process: more than the terminal's own deadline
-// for its last bytes.
+// for its last bytes. It starts afresh when a stopped process goes on.
 constexpr auto GRACE = std::chrono::seconds(2);
 
 // Blocked in every thread: the ending signals, and the two of the stop.
@@ -35,13 +35,53 @@
   return set;
 }
 
-// What the signal thread waits for: those, and the faults that another
-// process may send (fatal.h hands them over).
-sigset_t WatchedSignals() {
-  sigset_t set = BlockedSignals();
+// What asks the program to end: the ending signals, and the faults that
+// another process may send (fatal.h hands them over).
+sigset_t AskingToEnd() {
+  sigset_t set = EndingSignals();
   sigaddset(&set, SIGTRAP);
   sigaddset(&set, SIGSYS);
   return set;
+}
+
+// What the signal thread waits for: those, and the two of the stop.
+sigset_t WatchedSignals() {
+  sigset_t set = AskingToEnd();
+  sigaddset(&set, SIGTSTP);
+  sigaddset(&set, SIGCONT);
+  return set;
+}
+
+// The signal thread deals with one signal at a time. What comes meanwhile
+// waits, pending, for the process or for that thread; these look at it,
+// and are for that thread only.
+sigset_t PendingSignals() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  return pending;
+}
+
+bool IsPending(int signo) {
+  const sigset_t pending = PendingSignals();
+  return sigismember(&pending, signo) == 1;
+}
+
+// Whether anything that asks the program to end is pending.
+bool EndIsPending() {
+  const sigset_t asking = AskingToEnd();
+  sigset_t pending = PendingSignals();
+  sigandset(&pending, &pending, &asking);
+  return !sigisemptyset(&pending);
+}
+
+// Takes a pending SIGCONT, without waiting for one; false if there is none.
+bool TakeContinue() {
+  sigset_t going_on;
+  sigemptyset(&going_on);
+  sigaddset(&going_on, SIGCONT);
+  const timespec at_once{};
+  return sigtimedwait(&going_on, nullptr, &at_once) == SIGCONT;
 }
 
 std::atomic<int> g_signal_status{0};
@@ -68,17 +108,23 @@
     g_machine->Break(g_signal_status.load());
   }
   // The program's thread ends at its next call into the machine and
-  // restores the terminal. A second ending signal meanwhile insists: every
-  // thread blocks them, so it waits, pending, to be seen here.
-  const sigset_t ending = EndingSignals();
-  const auto deadline = std::chrono::steady_clock::now() + GRACE;
-  while (std::chrono::steady_clock::now() < deadline) {
+  // restores the terminal. A second signal that asks for the end meanwhile
+  // insists: it waits, pending, to be seen here.
+  auto deadline = std::chrono::steady_clock::now() + GRACE;
+  for (;;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (!g_running.load()) return;
-    sigset_t pending;
-    sigpending(&pending);
-    sigandset(&pending, &pending, &ending);
-    if (!sigisemptyset(&pending)) break;
+    if (EndIsPending()) break;
+    // The clock runs on while the process is stopped, and the program's
+    // thread does not: after a SIGCONT it has the whole time again. The
+    // clock is read first, so that a stop between the two lines cannot
+    // pass for time the program had.
+    const auto now = std::chrono::steady_clock::now();
+    if (TakeContinue()) {
+      deadline = std::chrono::steady_clock::now() + GRACE;
+    } else if (now >= deadline) {
+      break;
+    }
   }
   std::lock_guard lock(g_mutex);
   if (g_running.load()) EndNow();
@@ -97,6 +143,14 @@
     std::lock_guard lock(g_mutex);
     if (g_front_end) g_front_end->Suspend();
   }
+  // Giving the terminal back may have taken a while. A signal that asks for
+  // the end since then must not wait for someone to continue us: no stop,
+  // and the terminal stays given back, for Watch takes that signal next.
+  if (EndIsPending()) return;
+  // A SIGCONT pending here is newer than the SIGTSTP (which discarded any
+  // older one), and the stop below would discard it: no stop either, and
+  // Watch takes it next, and resumes.
+  if (IsPending(SIGCONT)) return;
   sigset_t stop;
   sigemptyset(&stop);
   sigaddset(&stop, SIGTSTP);
@@ -110,8 +164,7 @@
   // Going on. After a stop SIGCONT is pending, and resumes; a process
   // group with no shell to bring it back is not stopped at all, and must
   // not be left without its terminal.
-  sigset_t pending;
-  if (sigpending(&pending) == 0 && !sigismember(&pending, SIGCONT)) Resume();
+  if (!IsPending(SIGCONT)) Resume();
 }
 
 void Watch() {
@@ -121,6 +174,11 @@
     siginfo_t info{};
     const int signo = sigwaitinfo(&watched, &info);
     if (signo < 0) continue;
+    // Back here after an ending signal, the program has ended and its front
+    // end has stopped: a stop would only hold up the exit, and the terminal
+    // must not be taken again.
+    const bool of_the_stop = signo == SIGTSTP || signo == SIGCONT;
+    if (of_the_stop && g_signal_status.load() != 0) continue;
     if (signo == SIGTSTP) {
       Suspend(info);
     } else if (signo == SIGCONT) {
